When a program stream's map says nothing about picture size or audio format, the demultiplexer delivers frames with width and height 0, or with a sample rate and bit rate of 0 and one channel. The payload often states these values itself. For unscrambled payloads, H.264 frames without a complete size should take it from the stream. AAC (ADTS) and MPEG audio frames without a sample rate should take sample rate, channels and any missing bit rate from their own headers. Values from the media header or the descriptors must keep precedence, because players and indexers rely on these fields.

The gap is in how Deliver treats values that the map's descriptors leave at 0. In the audio branch without a media header, samplespersec is copied from u.aRate and bitspersec from u.aBitRate, and channels is set to 1. If no descriptor supplied a rate, the record claims 0 Hz mono, although an AAC or MPEG audio frame normally carries its real format in its first bytes.

The video side has a similar hole. If u.timeInfo is usable, the rate becomes 90000 / u.timeInfo and the H.264 parser is not reached at all. If u.timeInfo is 0, the parser does run on a copy of the record, but only probe.rate is taken over. A size that the parser finds is thrown away in that second case, and in the first case nobody looks for one.

Take an H.264 frame with timeInfo 3600 and width and height 0. Under the present lines rate becomes 25 and the else branch is skipped, so the size stays 0 by 0. Under the new lines rateKnown is true and rate is still 25, but sizeWanted is also true, so the parser runs. If the stream's parameter set says 1920 by 1080, the record gets that size and keeps the rate of 25.

For audio, take one ADTS frame of 371 bytes at 44100 Hz with two channels and no descriptor values. Today the record says 0 Hz, one channel and 0 bits per second. With the change the measured run is 371 bytes and 1024 samples, so the bit rate is 371 * 8 * 44100 / 1024, which is 127821 after truncation. The sample rate becomes 44100 and the channel count 2, as the ADTS header states them.

I keep the order of trust as it stands. A media header still decides sample rate, sample width and channels alone, because that branch is untouched, and CHikPsStream passes its own media header to the demultiplexer. A descriptor with a non-zero rate also decides alone, including the channel count of 1 that goes with it. The payload is asked only when u.aRate is 0, so records with a usable descriptor come out exactly as before.

An alternative is to write the parsed size and format back into m_cur, so that later frames inherit them. I decide against that because a value found in the payload would then look just like one from a descriptor. The payload would not be consulted again after a change of resolution, and a stale size would stick. Filling only the outgoing record keeps the description of the stream separate from what one frame happens to say.

For H.264 the existing m_h264 instance is the natural source. It is created once and then kept, so it probably remembers the last parameter set and can also answer for P and B frames that carry none. That has to be checked against the parser. If it does not remember, those frames simply keep the size they have today.

Width and height are taken as a pair in FillPictureSize, and only if both are positive. Suppose a descriptor gives a width of 1920 and a height of 0. Filling only the height could combine numbers from two different sources, so the stream's pair replaces both. If the parser finds nothing, the function returns early and the record keeps what it had.

For AAC I do not want to trust a sync pattern alone, because a payload in another packaging could begin with similar bits. MeasureADTS therefore requires a complete frame at the start whose stated length fits in the payload, and it follows the chain from there. The same walk yields the number of bytes and samples, so a bit rate comes almost for free. ParseADTSHeader is declared as giving only sample rate and channels, so the bit rate has to be computed here.

MPEG audio needs no walk of its own. ReadMPEGAudioHeader already promises sample rate, channels and bit rate, and by its description it accepts a header only if its frame is confirmed by the end of the data, by a following header or, for a frame cut off at the end, by a known earlier header. I call it without a known header from earlier, so a frame cut off at the end is probably rejected and keeps the values of today. That is better than guessing from half a frame.

Scrambled payload needs care. Encrypted bytes can pass for a parameter set or an audio header by accident, and a wrong size is worse than a missing one. Both new lookups therefore require u.scrambling to be 0. The existing rate lookup has no such condition, and I leave it alone, since narrowing it would change results that have nothing to do with this need.

A few smaller cases follow from the conditions. An empty audio payload is skipped through length > 0, just as the video side already does before it calls the parser. A bit rate from the descriptor survives even when the sample rate beside it is 0, because FillAudioFormat replaces bitspersec only when it is 0. bitspersample stays 0 for frames read this way, since the compressed headers state no sample width.

The cost is modest. The H.264 parser now also runs for frames with a known rate, but only while the size is missing. The audio lookup touches only the payload of frames without a descriptor rate. Two headers become direct includes because the file now calls functions that they declare, and I prefer that to leaning on whatever other headers happen to pull in.

Tests should pin down both directions. One stream with timeInfo 3600 and no size should deliver rate 25 together with the size from its parameter set, on the I frame and on a following P frame. One ADTS packet without an audio descriptor should give 44100, 2 and 127821 as in the example above. The counterparts are a descriptor with a sample rate, a scrambled packet, and a truncated ADTS frame, and all three must produce the same audio values as today.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <new>
 
+#include "ESParse/ESParser.h"
 #include "FileAnalzyer/MP3/MPEGAudioHeader.h"
 #include "StreamAnalzyer/Company/HikPsStream.h"
 #include "StreamAnalzyer/Company/VendorVideo.h"
+#include "StreamAnalzyer/MPEG-2/PESParser.h"
 
 namespace Tarvo {
 namespace FrameSift {
@@ -402,6 +404,58 @@
     }
 }
 
+// Measures the run of complete ADTS frames at the start of p. Returns its length in bytes, which
+// is 0 when p does not begin with a complete frame, and sets *samples to the samples per channel
+// that the run holds.
+int MeasureADTS(const uint8_t* p, int n, int64_t* samples)
+{
+    int at = 0;
+    *samples = 0;
+    while (at + 7 <= n) {
+        const uint8_t* h = p + at;
+        // Twelve sync bits, then the two layer bits, which are always 0 in ADTS.
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;
+        const int frameLength = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        if (frameLength < 7 || frameLength > n - at) break;
+        // The field counts the raw data blocks less one, and each block has 1024 samples.
+        *samples += ((h[6] & 3) + 1) * 1024;
+        at += frameLength;
+    }
+    return at;
+}
+
+// Takes sample rate, channels and, if r has none, the bit rate from the headers inside the audio
+// payload. Only AAC in ADTS frames (26) and MPEG audio (31) are read. r stays as it is for other
+// codings and when no sound header is found.
+void FillAudioFormat(const uint8_t* p, int n, FS_FRAME_RECORD* r)
+{
+    FS_FRAME_RECORD probe;
+    std::memset(&probe, 0, sizeof probe);
+    if (r->encodetype == 26) {
+        int64_t samples = 0;
+        const int bytes = MeasureADTS(p, n, &samples);
+        if (bytes == 0 || ParseADTSHeader(p, n, &probe) != 0) return;
+        // An ADTS header states no bit rate, so it is worked out from the size of the run.
+        probe.bitspersec = static_cast<int32_t>(static_cast<int64_t>(bytes) * 8 * probe.samplespersec / samples);
+    } else if (r->encodetype == 31) {
+        if (!ReadMPEGAudioHeader(p, n, &probe)) return;
+    } else {
+        return;
+    }
+    if (probe.samplespersec <= 0) return;
+    r->samplespersec = probe.samplespersec;
+    if (probe.channels > 0) r->channels = probe.channels;
+    if (r->bitspersec == 0) r->bitspersec = probe.bitspersec;
+}
+
+// Width and height are taken as a pair, so a size is never put together from two sources.
+void FillPictureSize(const FS_FRAME_RECORD& probe, FS_FRAME_RECORD* r)
+{
+    if (probe.width <= 0 || probe.height <= 0) return;
+    r->width = probe.width;
+    r->height = probe.height;
+}
+
 // Judges by the first start code alone: the forbidden bit must be clear and the unit a slice (1,
 // 5), SPS (7) or access unit delimiter (9).
 bool LooksH264(const uint8_t* p, int n)
@@ -415,7 +469,9 @@
 }
 } // namespace
 
-// Fills m_record from u and hands it to the owner. The length is taken and cleared first, so the
+// Fills m_record from u and hands it to the owner. If u has no picture size or no audio sample
+// rate, unscrambled H.264, AAC and MPEG audio payloads are searched for them; u itself is not
+// changed by what is found there. The length is taken and cleared first, so the
 // bytes are used up even when an error is returned. The record points into m_frame, which later
 // packets overwrite, so the owner must use or copy the data during the call.
 uint32_t CMPEG2PSDemux::Deliver(const Unit& u)
@@ -475,10 +531,11 @@
         } else {
             r.samplespersec = static_cast<int32_t>(u.aRate);
             r.bitspersec = static_cast<int32_t>(u.aBitRate);
+            r.channels = 1;
             // For example, 128000 bits a second at 8000 samples gives 16 bits. The test avoids a
-            // division by zero.
+            // division by zero. Without a rate the payload is asked for the format instead.
             if (u.aRate != 0) r.bitspersample = static_cast<int32_t>(u.aBitRate / u.aRate);
-            r.channels = 1;
+            else if (length > 0 && u.scrambling == 0) FillAudioFormat(r.framebody, length, &r);
         }
         break;
     case 5:
@@ -492,9 +549,11 @@
         r.encodetype = StreamTypeToEncode(u.videoType);
         m_detectedVideo = r.encodetype;
         if (r.encodetype == 4) r.deinterlace = 2;
-        if (u.timeInfo != 0 && m_cur.timeInfo <= 1440000) {
-            r.rate = static_cast<int32_t>(90000 / u.timeInfo);
-        } else {
+        const bool rateKnown = u.timeInfo != 0 && m_cur.timeInfo <= 1440000;
+        // Scrambled bytes can pass for a parameter set by accident, so no size is read from them.
+        const bool sizeWanted = (u.width == 0 || u.height == 0) && u.scrambling == 0;
+        if (rateKnown) r.rate = static_cast<int32_t>(90000 / u.timeInfo);
+        if (!rateKnown || sizeWanted) {
             bool useParser = m_detectedVideo == 2 || m_detectedVideo == 4 || m_detectedVideo == 8;
             if (!useParser && m_detectedVideo == 0 && LooksH264(r.framebody, length)) {
                 useParser = true;
@@ -503,11 +562,12 @@
             if (useParser) {
                 if (!m_h264) m_h264 = new (std::nothrow) CH264ESParser();
                 if (m_h264 && length > 0) {
-                    // The parser works on a copy, so only the rate is taken over and the values
-                    // from the descriptors stay as they are.
+                    // The parser works on a copy, so a rate or a complete size from the
+                    // descriptors stays as it is and only what is missing is taken over.
                     FS_FRAME_RECORD probe = r;
                     m_h264->ParseFrameInfo(r.framebody, length, &probe);
-                    r.rate = probe.rate;
+                    if (!rateKnown) r.rate = probe.rate;
+                    if (sizeWanted) FillPictureSize(probe, &r);
                 }
             }
         }
